The Gaps test expects no joined line whenever the gap takes a scan right at the step, even when the gap is narrower than a pixel column and both levels still meet. The expectation should follow which columns hold scans, with single-scan gaps at the step covered zoomed out.

The comment above `stepVisible` states the right rule: the step is drawn as a line when scans on both sides of it lie in one column or in two neighbouring ones. The expression below it tests something else. It only asks whether the gap is empty, ends by `kStep - 1`, or starts after `kStep`, so it never looks at how many scans a column covers. That works for the present rows, because each gap that touches the step is also wide enough on screen to leave whole columns empty.

Take a gap of 2000 to 2001 in the view 0 to 4000. The gap is not empty, 2001 is not at most 1999, and 2000 is not greater than 2000, so `stepVisible` is false. With roughly ten or more scans to a column, though, losing scan 2000 empties no column, and the levels 1000 and 3000 still meet. `joined` is then above zero and the test would blame a correct picture. A gap of 1999 to 2000 goes wrong in the same way from the other side. Under the new lines both give true, while the same gap of 2000 to 2001 viewed from 1990 to 2010 still gives false, since the missing scan then fills several columns by itself.

I derive the expectation from `columnScans`, which the sources use to cut their columns. A small lambda tells whether a column holds a present scan within a given range. The step is visible when some column holds a scan from `kStep` on and that column, or the one before it, holds one below `kStep`. Loosening the comparison by a fixed number of scans would be shorter, but the right number depends on the zoom and the plot's width. An empty gap needs no special case, because any scan then counts as present. Column -1 is asked for only when column 0 holds a scan from `kStep` on and none below it, and in a view starting at 0 it holds nothing.

Two new rows pin this down, one missing the first scan after the step and one missing the last scan before it, both across the whole source. The existing rows keep the outcome they expect today, and `fullScale` still overrides the step. The comment over the test says that nothing joins across the gap, which is true only where the gap empties a column, so its wording has to change too.

@@ -173,8 +173,8 @@
 class Gaps : public ::testing::TestWithParam<GapRow> {};
 
 // A step from 1000 before the gap to 3000 after it: where scans are, the
-// trace is drawn; across the gap nothing joins the two levels. Without a gap
-// the step is one unbroken line.
+// trace is drawn; across a gap that empties a column nothing joins the two
+// levels. Without such a gap the step is one unbroken line.
 TEST_P(Gaps, AreBreaksAndNothingJoinsAcrossThem)
 {
     const GapRow &row = GetParam();
@@ -213,7 +213,16 @@
     }
     // Only a step with scans on both sides of it in one column or two
     // neighbouring ones is drawn as a line.
-    const bool stepVisible = row.gapLast <= row.gapFirst || row.gapLast <= kStep - 1 || row.gapFirst > kStep;
+    const auto holds = [&](int column, int64_t from, int64_t to) { // a present scan in [from, to)
+        const ScanSpan s = columnScans(plot.first(), plot.last(), r.width(), column);
+        const int64_t lo = std::max(s.first, from);
+        const int64_t hi = std::min(s.last, to);
+        return lo < hi && (lo < row.gapFirst || hi > row.gapLast);
+    };
+    bool stepVisible = false;
+    for (int c = 0; c < r.width(); ++c)
+        if (holds(c, kStep, kAll) && (holds(c, 0, kStep) || holds(c - 1, 0, kStep)))
+            stepVisible = true;
     EXPECT_EQ(joined > 0, stepVisible || row.fullScale);
 }
 
@@ -222,6 +231,8 @@
                                            GapRow{"gap_over_the_step", 1500, 2500, 0, 4000},
                                            GapRow{"gap_before_the_step", 500, 900, 0, 4000},
                                            GapRow{"one_scan_at_the_step_zoomed_in", 2000, 2001, 1990, 2010},
+                                           GapRow{"one_scan_at_the_step_within_a_column", 2000, 2001, 0, 4000},
+                                           GapRow{"one_scan_before_the_step_within_a_column", 1999, 2000, 0, 4000},
                                            GapRow{"gap_at_the_start", 0, 700, 0, 4000},
                                            GapRow{"gap_over_the_whole_view", 1000, 3000, 1200, 1300},
                                            GapRow{"tall_bars_around_a_gap", 1500, 2500, 0, 4000, true}),
